The AVX2 mixer kernels only handle one weight set per call, although the kernel header also declares forms over a list of sets, `weighted_sums_avx2` and `adjust_weight_sets_avx2`. Provide both, so that a mixer on an AVX2 processor can use them. Sums, trained weights and the returned input magnitude must follow the header's definition exactly, including empty lists and sets listed twice, because rounding is part of the archive format.

The AVX2 code has `adjust_weights_avx2` directly after the single-set sum, and the namespace closes directly after the single-set kernels. The kernel header declares two more AVX2 functions, `weighted_sums_avx2` and `adjust_weight_sets_avx2`, and says that the AVX2 variants live in this one translation unit. `MixerKernels` also has a field for each list form, so an AVX2 table probably needs both symbols at link time. Without definitions here, such a table has nothing to point at.

The header defines the list results as those of the single-set kernels applied set after set, in list order. I therefore build both functions on the existing kernels, with set k starting at `w + sets[k] * stride`. The header also allows a variant to read each group of inputs once for all sets. That could be faster, but it would duplicate the rounding arithmetic in an interleaved loop, and that arithmetic must stay exact. Delegation makes agreement with `weighted_sum_avx2` and `adjust_weights_avx2` hold by construction, at the price of reloading the inputs for each set. Interleaving can follow later if measurements justify it.

The only new arithmetic is the magnitude that `weighted_sums_avx2` returns. It must cover the rounded length and be limited to 32767. A plain 16-bit absolute value leaves -32768 unchanged, and a signed maximum would then ignore it. Subtracting from zero with saturation turns -32768 into 32767 instead, so the larger of each input and its saturated negation is already the limited magnitude. For n = 5 with x[0] = 3, x[1] = -32768 and zeros up to x[7], the rounded length is 8. The 16-element loop does not run, the 128-bit step handles the single group, and the result is 32767, where the plain absolute value would have given 3. At present the AVX2 side has no function to answer that call.

An empty list must return 32767 and read nothing, so that check comes before any load. A set listed twice must be trained twice, which the plain loop in `adjust_weight_sets_avx2` gives, because the second call starts from the weights that the first one stored. With every input at 16384, an error of 16384 and weights at 0, one step adds 4096: the doubled input saturates to 32767, the high half of the product is 8191, and adding one and halving gives 4096. Listing that set twice with this error therefore leaves 8192 in each weight.

A test should compare both functions with `weighted_sums_scalar` and `adjust_weight_sets_scalar` on a processor that has AVX2. It should use rounded lengths of 8, 16, 24 and 40, so that the final group of 8 is exercised both alone and after full vectors. It should also place -32768 in different positions, including the padding between n and the rounded length, and include an empty list and a repeated set. The single-set kernels keep their code and results, so existing callers of them are unaffected.

@@ -43,6 +43,31 @@
     return _mm_cvtsi128_si32(total);
 }
 
+int32_t weighted_sums_avx2(const int16_t* x, const int16_t* w, int stride, const int32_t* sets, int count, int n,
+                        int32_t* sums) {
+    if (count <= 0) return 32767;  // an empty list reads nothing
+    for (int k = 0; k < count; ++k) sums[k] = weighted_sum_avx2(x, w + sets[k] * stride, n);
+
+    // The saturating negation takes -32768 to 32767, the limit of the result.
+    const int rounded = (n + 7) & ~7;
+    __m256i peak = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= rounded; i += 16) {
+        __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        __m256i negated = _mm256_subs_epi16(_mm256_setzero_si256(), xs);
+        peak = _mm256_max_epi16(peak, _mm256_max_epi16(xs, negated));
+    }
+    __m128i top = _mm_max_epi16(_mm256_castsi256_si128(peak), _mm256_extracti128_si256(peak, 1));
+    if (i < rounded) {
+        __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        top = _mm_max_epi16(top, _mm_max_epi16(xs, _mm_subs_epi16(_mm_setzero_si128(), xs)));
+    }
+    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+    top = _mm_max_epi16(top, _mm_srli_epi32(top, 16));
+    return _mm_extract_epi16(top, 0);
+}
+
 void adjust_weights_avx2(const int16_t* x, int16_t* w, int n, int err) {
     const int rounded = (n + 7) & ~7;
     const __m256i e = _mm256_set1_epi16(static_cast<int16_t>(err));
@@ -64,4 +89,11 @@
     }
 }
 
+// Strictly in list order: a set listed twice is trained twice, the second
+// time from the weights the first step stored.
+void adjust_weight_sets_avx2(const int16_t* x, int16_t* w, int stride, const int32_t* sets, const int32_t* errs,
+                             int count, int n) {
+    for (int k = 0; k < count; ++k) adjust_weights_avx2(x, w + sets[k] * stride, n, errs[k]);
+}
+
 }  // namespace vorlix
